The kernel has an installable interrupt check, where true asks long work to stop, but the line and plane fits never consult it. A fit over a very large point set therefore runs to its end even after a stop has been requested. The fits should consult the check at intervals while they go through the points, and answer false once it asks them to stop. The outputs should follow the rules that already hold for a false result. Centroids and second moments requested directly should still finish, and small point sets should be fitted without consulting the check.

`kvGeInterruptCheck` is the kernel's way to ask long work to stop, and its header describes it as polled by long iterations. The fits go through all their points several times, yet none of their loops calls it. `fitPlaneOf` needs one pass for the centroid, one for the scatter sums and one for the distances. `fitPlaneWeighted` adds a pass over the weights before these. The running time grows with the number of points, so on a very large set an installed check goes unheard until the fit has finished.

The fits already have a suitable way to report a stop, because they return a bool and false means that there is no confirmed fit. An interrupted fit confirms nothing, so false is the honest answer. A caller cannot tell this false from the one for points that are not flat enough. However, whoever installed the check knows whether it asked for a stop, and a separate status would need a new signature.

The difficulty is that the fits share their loops with public functions that cannot report a stop. `centroid3d` returns a point and `secondMoments3d` fills an array, and neither has a place to say that only part of the points was summed. `KvGeImpBoundBlock3d.cpp` calls both of them directly. If the shared loops simply polled, a stop would hand such a caller a plausible but wrong centroid. Those functions therefore have to run to their end whatever the check says.

I make the stopping rule a template parameter of the shared loops. `RunToEnd` always answers false and serves the public centroids and moments. `StopOnInterrupt` polls the check and serves the fits. `centroidOf`, `scatterOf` and `moments2dAbout` then return a bool that is false only when their policy stopped them. I considered separate polled copies of the loops for the fits, but then the same arithmetic would stand twice and could drift apart. A runtime flag would also work, but a policy fixed at compile time lets the compiler drop the test from the versions that never stop.

The check is called through a function pointer, which is too expensive to do for every point when the work per point is a few multiplications. I poll once every 4096 points, held in `kPointsPerPoll`. `StopOnInterrupt::stopBefore(i)` is true only when `i` is positive, is a multiple of 4096, and the check answers true. Because the index is tested first, most points cost one cheap comparison. The delay between a request and the stop is at most about two such blocks of points, plus the small eigen decomposition if the request comes at the end of the scatter pass.

Leaving out index 0 is deliberate. A pass over 4096 points or fewer never calls the check, so small fits behave as they do now even when a check that always answers true is installed. This also keeps the feature away from any code that counts polls made by other iterations while it fits a handful of points. The price is that a small fit started after a stop request still completes, which is acceptable because it is short.

Take `fitPlane` on 10000 coplanar points with a check that always answers true. Under the present lines the check is called zero times, all three passes complete, and the result is true with both outputs set. Under the new lines the centroid pass polls before point 4096 and stops there. `principalAxes` returns false, `fitPlaneOf` returns false before it assigns anything, and the caller's `point` and `normal` keep their old values.

Now take the same points with a check that answers false four times and true on the fifth call. Each complete pass over 10000 points polls twice, before points 4096 and 8192, so the centroid and scatter passes use up the four false answers. The fifth call comes before point 4096 of the distance pass. By then `point = c` and `normal = n` have run, so the result is false with the best plane in the outputs. That is exactly what a distant point already produces, and it agrees with the rule that the outputs are set whenever the axes could be found.

`fitLine3d` follows the same pattern, since it also sets its outputs before it tests the distances. `fitLine2d` is different, because its header promises untouched outputs on every false result. It assigns `point` and `direction` only after the band has been measured, so a return from any of its three passes keeps that promise. A band measured over some of the points would say nothing about the others, so stopping inside that loop must not fall through to the width test.

`fitLine2d` gets its centroid from the public `centroid2d`, which has to keep running to its end. I move that loop into a helper, `centroid2dOf`, which takes the policy like its 3-D counterpart, and let `centroid2d` call it with `RunToEnd`. The additions and the division are the same and happen in the same order, so the value is bit for bit what it was. An empty array still divides 0 by 0 and gives coordinates that are not numbers, which the tests check.

The helpers write their results only after the last point, so a stopped pass leaves no half-finished sums behind. This matters in `principalAxes`, where `sums` starts out uninitialised: both calls are tested, and the function returns before `sums` could reach `matrixOf`. The comment there says that `c` is written before anything can fail. That stops being true once the centroid pass itself can be stopped, so I reword it to speak of the later steps.

The scan for zero weights in `fitPlaneWeighted` is cheap, but it also grows with the number of points, so it gets the same poll. Both causes there mean false with untouched outputs, so one condition can cover them. A weighted fit of 10000 points whose check always answers false therefore polls eight times, against six for the plain fit. The exact comparison with 0.0 is unchanged.

The type `KvGeInterruptCheck` is a plain function pointer without `noexcept`, whereas every fit is `noexcept`. A check that throws would now end the program when it is called from a fit. I do not try to catch this, because a check is meant to answer a question and the kernel reports through return values. The comment on the policy states the requirement, so that whoever installs a check can find it.

A test should install a check that counts its calls and restore the old pointer afterwards. With 4096 points the count must stay at zero, and with 10000 coplanar points and a check that always answers false, `fitPlane` must return true after six calls. A check that answers true at once must give false and untouched outputs for every fit. One that answers true on the fifth call must leave the plane set for `fitPlane` and the outputs untouched for `fitLine2d`. Finally, `centroid3d` and `secondMoments3d` on the large set must give the same values whatever the check answers.

@@ -17,6 +17,28 @@
 constinit KvGeInterruptCheck kvGeInterruptCheck = kvGeDefaultInterruptCheck;
 
 namespace {
+
+// Points handled between two polls of the interrupt check. A poll is a call through a pointer,
+// too expensive to make for every point.
+constexpr int kPointsPerPoll = 4096;
+
+// Every pass over the points follows one of the two policies below, which it asks before point i
+// whether to stop.
+
+// For the centroids and moments that callers request directly: they cannot report an unfinished
+// sum, so they run to their end whatever the interrupt check says.
+struct RunToEnd {
+    static constexpr bool stopBefore(int) noexcept { return false; }
+};
+
+// For the fits, which answer false when stopped. Nothing is polled before point 0, so a pass over
+// at most kPointsPerPoll points never calls the check; one over 10000 points calls it before
+// points 4096 and 8192. The fits are noexcept, so an installed check must not throw.
+struct StopOnInterrupt {
+    static bool stopBefore(int i) noexcept {
+        return i > 0 && i % kPointsPerPoll == 0 && kvGeInterruptCheck();
+    }
+};
 
 // The 3-D computations read their points through an accessor, so that the
 // weighted fit divides by the weights on the fly instead of copying.
@@ -41,28 +63,33 @@
 
 // With no points this divides 0 by 0 and gives coordinates that are not numbers, so axisOfSpread
 // tests the count before it gets here.
-template <class Points>
-KvGePoint3d centroidOf(const Points& pts) noexcept {
+// False when the policy stopped the pass; c is then untouched.
+template <class Poll, class Points>
+bool centroidOf(const Points& pts, KvGePoint3d& c) noexcept {
     double x = 0.0, y = 0.0, z = 0.0;
     const int n = pts.count();
     for (int i = 0; i < n; ++i) {
+        if (Poll::stopBefore(i)) return false;
         const KvGePoint3d p = pts.at(i);
         x += p.x;
         y += p.y;
         z += p.z;
     }
     const double count = n;
-    return KvGePoint3d(x / count, y / count, z / count);
+    c = KvGePoint3d(x / count, y / count, z / count);
+    return true;
 }
 
 // Sums products of the deviations from c without dividing by the count; that scales the
 // eigenvalues but changes neither the axes nor their order. Points (0,0,0) and (2,0,0) about
 // (1,0,0) give xx = 2 and zeros elsewhere.
-template <class Points>
-void scatterOf(const Points& pts, const KvGePoint3d& c, double sums[9]) noexcept {
+// False when the policy stopped the pass; the sums are then not written.
+template <class Poll, class Points>
+bool scatterOf(const Points& pts, const KvGePoint3d& c, double sums[9]) noexcept {
     double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
     const int n = pts.count();
     for (int i = 0; i < n; ++i) {
+        if (Poll::stopBefore(i)) return false;
         const KvGeVector3d d = pts.at(i) - c;
         xx += d.x * d.x;
         xy += d.x * d.y;
@@ -82,6 +109,7 @@
     sums[6] = xz;
     sums[7] = yz;
     sums[8] = zz;
+    return true;
 }
 
 NmMatrix matrixOf(const double sums[9]) noexcept {
@@ -95,14 +123,15 @@
 }
 
 // Centroid and eigen decomposition of the scatter matrix; false when the
-// matrix cannot be had or an eigenvalue does not converge.
+// matrix cannot be had, an eigenvalue does not converge or the interrupt
+// check stops one of the two passes over the points.
 template <class Points>
 bool principalAxes(const Points& pts, KvGePoint3d& c, NmMatrix& axes, NmVector& values) noexcept {
-    // Written before anything can fail, so c may have changed even when the result is false. The
-    // fits pass a local for that reason.
-    c = centroidOf(pts);
+    // Written before the later steps can fail, so c may have changed even when the result is
+    // false. The fits pass a local for that reason.
+    if (!centroidOf<StopOnInterrupt>(pts, c)) return false;
     double sums[9];
-    scatterOf(pts, c, sums);
+    if (!scatterOf<StopOnInterrupt>(pts, c, sums)) return false;
     axes = matrixOf(sums);
     // The decomposition replaces the scatter matrix in axes with the eigenvectors, one per column,
     // where column j belongs to values[j].
@@ -137,24 +166,45 @@
     KvGePoint3d c;
     KvGeVector3d n;
     if (!axisOfSpread(pts, false, c, n)) return false;
-    // Set before the tolerance test, so a false caused by a distant point still leaves the best
-    // plane in the outputs. A false from axisOfSpread leaves them untouched.
+    // Set before the tolerance test, so a false caused by a distant point, or by an interrupt
+    // during that test, still leaves the best plane in the outputs. A false from axisOfSpread
+    // leaves them untouched.
     point = c;
     normal = n;
     const int count = pts.count();
     for (int i = 0; i < count; ++i) {
+        if (StopOnInterrupt::stopBefore(i)) return false;
         // Written so that a distance that is not a number fails.
         if (!(std::fabs(n.dotProduct(pts.at(i) - c)) <= tol)) return false;
     }
     return true;
 }
 
+// The 2-D counterpart of centroidOf: not a number without points, and false with c untouched when
+// the policy stopped the pass.
+template <class Poll>
+bool centroid2dOf(const KvGePoint2dArray& points, KvGePoint2d& c) noexcept {
+    double x = 0.0, y = 0.0;
+    const int n = points.length();
+    for (int i = 0; i < n; ++i) {
+        if (Poll::stopBefore(i)) return false;
+        x += points[i].x;
+        y += points[i].y;
+    }
+    const double count = n;
+    c = KvGePoint2d(x / count, y / count);
+    return true;
+}
+
 // Takes the centre from the caller: fitLine2d reuses the centroid it needs anyway, and
 // secondMoments2d can pass a plain point for an empty array.
-void moments2dAbout(const KvGePoint2dArray& points, const KvGePoint2d& c, double sums[4]) noexcept {
+// False when the policy stopped the pass; the sums are then not written.
+template <class Poll>
+bool moments2dAbout(const KvGePoint2dArray& points, const KvGePoint2d& c, double sums[4]) noexcept {
     double xx = 0.0, xy = 0.0, yy = 0.0;
     const int n = points.length();
     for (int i = 0; i < n; ++i) {
+        if (Poll::stopBefore(i)) return false;
         const KvGeVector2d d = points[i] - c;
         xx += d.x * d.x;
         xy += d.x * d.y;
@@ -164,35 +214,36 @@
     sums[1] = xy;
     sums[2] = xy;
     sums[3] = yy;
+    return true;
 }
 
 }  // namespace
 
 KvGePoint2d KvGeFit::centroid2d(const KvGePoint2dArray& points) noexcept {
-    double x = 0.0, y = 0.0;
-    const int n = points.length();
-    for (int i = 0; i < n; ++i) {
-        x += points[i].x;
-        y += points[i].y;
-    }
-    const double count = n;
-    return KvGePoint2d(x / count, y / count);
+    KvGePoint2d c;
+    centroid2dOf<RunToEnd>(points, c);
+    return c;
 }
 
 KvGePoint3d KvGeFit::centroid3d(const KvGePoint3dArray& points) noexcept {
-    return centroidOf(PlainPoints{points});
+    KvGePoint3d c;
+    centroidOf<RunToEnd>(PlainPoints{points}, c);
+    return c;
 }
 
 void KvGeFit::secondMoments2d(const KvGePoint2dArray& points, double sums[4]) noexcept {
     // No points, no centroid: the sums stay 0.
-    moments2dAbout(points, points.length() > 0 ? centroid2d(points) : KvGePoint2d(), sums);
+    moments2dAbout<RunToEnd>(points, points.length() > 0 ? centroid2d(points) : KvGePoint2d(),
+                             sums);
 }
 
 void KvGeFit::secondMoments3d(const KvGePoint3dArray& points, double sums[9]) noexcept {
     const PlainPoints pts{points};
     // An empty array needs no special case: its centroid is not a number, but the loop that would
     // use it does not run and the sums stay 0.
-    scatterOf(pts, centroidOf(pts), sums);
+    KvGePoint3d c;
+    centroidOf<RunToEnd>(pts, c);
+    scatterOf<RunToEnd>(pts, c, sums);
 }
 
 NmMatrix KvGeFit::secondMomentMatrix(const KvGePoint3dArray& points) noexcept {
@@ -205,9 +256,12 @@
                         KvGeVector2d& direction, double tol) noexcept {
     const int count = points.length();
     if (count == 0) return false;
-    const KvGePoint2d c = centroid2d(points);
+    // The outputs are written only at the very end, so an interrupt in any of the three passes
+    // leaves them untouched.
+    KvGePoint2d c;
+    if (!centroid2dOf<StopOnInterrupt>(points, c)) return false;
     double sums[4];
-    moments2dAbout(points, c, sums);
+    if (!moments2dAbout<StopOnInterrupt>(points, c, sums)) return false;
     NmMatrix m(2, 2);
     if (m.rows() != 2) return false;
     m.at(0, 0) = sums[0];
@@ -226,6 +280,8 @@
     // includes 0 up to rounding.
     double smallest = 0.0, largest = 0.0;
     for (int i = 0; i < count; ++i) {
+        // A band measured over some of the points says nothing about the others.
+        if (StopOnInterrupt::stopBefore(i)) return false;
         const double e = n.dotProduct(points[i] - c);
         if (e < smallest) smallest = e;
         if (e > largest) largest = e;
@@ -254,6 +310,8 @@
     direction = d;
     const int count = pts.count();
     for (int i = 0; i < count; ++i) {
+        // An interrupt here keeps the outputs set above, just as a distant point does.
+        if (StopOnInterrupt::stopBefore(i)) return false;
         const KvGePoint3d p = points[i];
         // Foot of the perpendicular from p, which relies on d having unit length. With c at the
         // origin and d = (1,0,0), p = (3,0.5,0) has its foot at (3,0,0) and lies 0.5 away.
@@ -276,6 +334,6 @@
     // The comparison is exact, so negative and very small weights are accepted. Two empty arrays
     // pass as well and are turned down later by the count test in axisOfSpread.
     for (int i = 0; i < weights.length(); ++i)
-        if (weights[i] == 0.0) return false;
+        if (StopOnInterrupt::stopBefore(i) || weights[i] == 0.0) return false;
     return fitPlaneOf(HomogeneousPoints{points, weights}, point, normal, tol);
 }
